The update download tests leave several promises unchecked. No case has several chunks falling within the same percentage, although a test name says that each percentage is shown once. The scripted fetch ignores the record it receives, and it cannot change the window while a download runs. Nothing covers a failed download when an earlier update is already waiting, or the tray label after a second download. Please cover these cases, because a regression in them would flood the tray with updates, fetch the wrong file or lose an update that is ready to install. Keep the existing checks.

I start with the scripted fetch, because most of the gaps come from it. `delivering` returns a lambda that appends each chunk to `body` and calls `on_chunk` with the running size. Its `updater::UpdateRecord` parameter has no name, so whatever `download_update` passes in is thrown away. A test built on this helper cannot tell whether the fetch was given the offered record or a default-constructed one.

The same lambda offers no moment at which a test can act. It only appends bytes and reports progress, so a test cannot change anything between the start of the download and its end. That matters for a background download, which can run long enough for the user to open or close the window in the meantime.

The tooltip gap is of another kind. The test named `ShowsEachPercentageOnceThenTheProductName` works with the counts 5, 10 and 1000 out of 1000. They give 0%, 1% and 100%, which are three different values. An implementation that set the tooltip again on every chunk would produce the same list, so the "once" in the name is never put to the test.

To close that gap I take the chunks {1, 3, 5, 1, 9, 1, 980} with a total of 1000. The running counts are 1, 4, 9, 10, 19, 20 and 1000. Rounded down, they give 0% three times, 1% twice, then 2% and 100%. The expected list therefore has six entries: the tooltip without a percentage, the four distinct percentages and the idle tooltip. An implementation that repeats itself would give nine entries and fail. I infer from the existing test name that the program probably drops repeats by comparing with the last percentage it showed, and that is the behaviour I want to fix in place.

I keep this as a separate test and leave the chunks of the existing one alone. The old case documents the rounding of 0.5% down to 0, and its comment explains exactly those three counts. Mixing repeats into it would blur both points. For the expected texts I use `kDownloadingTooltip`, `downloading_tooltip` and `kIdleTooltip` from the download header. The new case is about how often a tooltip appears, not about its wording.

For the record and the window I give `delivering` an optional third parameter, `on_fetch`, which runs with the record before the first chunk. It defaults to an empty `std::function`, and the lambda checks for that before calling it. Calls with two arguments therefore compile as before and deliver the same chunks. The alternative is a handwritten lambda in each new test, but that would repeat the body building and the progress reporting for one extra statement.

The record test collects every record the fetch receives in a vector. I set a signature, a header and a smaller `max_download_bytes` on the offered record, since `record_for` leaves these three at their defaults. If the program rebuilt the record from the version and the address alone, the signature would arrive empty and the check would fail. The size assertion comes first and is an `ASSERT_EQ` against 1, both to pin down that the fetch runs once and to make `fetched[0]` safe to read.

The window test runs both directions. In the first pass `window_visible` starts as false and the fetch sets it to true, so one dialog should appear and `notice_deferred` should stay false. In the second pass it starts as true and the fetch sets it to false, so no dialog should appear and the notice should be deferred. If the program read the visibility before fetching, both passes would come out the wrong way round. The prompt depends on a finished download, so the program most likely asks about the window afterwards. Because `window_visible` is a field that the fake's hooks are bound to, the change made during the fetch reaches the visibility query.

I keep this test to non-interactive background downloads. An interactive download offers the restart at once, as the download header says, so visibility has no influence there and a change during the fetch would prove nothing.

`ReplacesAnEarlierPendingUpdate` checks the version and the bytes after the second download, but not the tray item. A program that relabelled the item only for the first download would hold 0.4.0 while the menu still offered 0.3.0, and the test would pass. I add the expected sequence of labels, one for 0.3.0 and then one for 0.4.0, built with `restart_menu_label`. Comparing the whole sequence also catches a surplus relabelling.

The failure test creates a new `FakeHooks` in each pass, so nothing is pending when the fetch fails. "Changes nothing" is therefore only proven for an empty state. A version that cleared the pending update before fetching would still pass, yet it would discard a download that the user has been told is ready.

The new failure case first downloads 0.3.0 with three bytes and then lets the fetch for 0.4.0 fail. Afterwards the state should still hold version 0.3.0 and the bytes "uuu", and the labels should contain only the one for 0.3.0. The one recorded dialog is the restart prompt of the first download, because the second is not interactive and reports its failure on standard error alone. I capture that stream and compare it, as the present test does, so the message does not leak into the test output. The last tooltip should again be the idle one.

Two tests now need a fetch that fails partway, so I move the inline lambda into a helper called `failing`, which takes the error text. It still reports 10 of 100 bytes before it returns the error, so the existing test keeps covering the tooltip reset after partial progress. The 404 text is passed in unchanged, and the expected line on standard error does not have to move.

I leave out a body longer than its announced total. The comment in `delivering` allows the two to differ, but the percentage for such a download could be capped or could exceed 100, and I would have to check the implementation before fixing either in a test. I also leave out the "Restart now" answer, since it leads into the installer and belongs with the tests for that. The only new include is `<functional>`, for the type of the `on_fetch` parameter.

@@ -7,6 +7,8 @@
  */
 #include "updates/download.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "fake_hooks.h"
@@ -28,13 +30,26 @@
     return record;
 }
 
-// A fetch that delivers `chunks` of a body announced as `total` bytes.
-auto delivering(std::optional<uint64_t> total, std::vector<uint64_t> chunks) {
+// A fetch that reports 10 of 100 bytes and then fails with `error`.
+auto failing(std::string error) {
+    return [error](const updater::UpdateRecord&,
+                   const updater::ProgressFn& on_chunk) -> Result<updater::ByteBuffer> {
+        on_chunk(10, 100);
+        return make_error(error);
+    };
+}
+
+// What a scripted fetch runs first, with the record it was given; may be empty.
+using OnFetch = std::function<void(const updater::UpdateRecord&)>;
+
+// A fetch that runs `on_fetch`, then delivers `chunks` of a body announced as `total` bytes.
+auto delivering(std::optional<uint64_t> total, std::vector<uint64_t> chunks, OnFetch on_fetch = {}) {
     // Each chunk is appended as 'u' bytes and reported with the running byte count, so chunks {5,
     // 5, 990} report 5, 10 and 1000. The returned body is the whole concatenation, whose size need
     // not match `total`.
-    return [total, chunks](const updater::UpdateRecord&,
-                           const updater::ProgressFn& on_chunk) -> Result<updater::ByteBuffer> {
+    return [total, chunks, on_fetch](const updater::UpdateRecord& record,
+                                     const updater::ProgressFn& on_chunk) -> Result<updater::ByteBuffer> {
+        if (on_fetch) on_fetch(record);
         std::string body;
         for (uint64_t size : chunks) {
             body.append(size, 'u');
@@ -42,6 +57,18 @@
         }
         return updater::ByteBuffer(body);
     };
+}
+
+// Chunks that leave the percentage where it was add no tooltip: of 1000 bytes, the counts 1, 4, 9,
+// 10, 19, 20 and 1000 give 0% three times, 1% twice, 2% and 100%, and each is shown once.
+TEST(DownloadTooltip, AddsNothingForChunksWithinTheSamePercentage) {
+    FakeHooks fake;
+    fake.hooks.fetch_update = delivering(1000, {1, 3, 5, 1, 9, 1, 980});
+    download_update(fake.hooks, record_for("0.3.0"), /*interactive=*/false, CheckKind::Background);
+    EXPECT_EQ((std::vector<std::string>{std::string(kDownloadingTooltip), downloading_tooltip(0),
+                                        downloading_tooltip(1), downloading_tooltip(2),
+                                        downloading_tooltip(100), std::string(kIdleTooltip)}),
+              fake.tooltips());
 }
 
 // With a total of 1000, the counts 5, 10 and 1000 give 0%, 1% and 100% (0.5% rounds down to 0),
@@ -124,6 +151,43 @@
     }
 }
 
+// The fetch runs once and gets the offered record with all it carries, so the file is requested
+// and checked with what the update check found.
+TEST(Download, FetchesTheOfferedRecordOnce) {
+    FakeHooks fake;
+    std::vector<updater::UpdateRecord> fetched;
+    fake.hooks.fetch_update =
+        delivering(1, {1}, [&fetched](const updater::UpdateRecord& given) { fetched.push_back(given); });
+    updater::UpdateRecord record = record_for("0.3.0");
+    record.signature = "a signature";
+    record.headers.emplace_back("X-Channel", "beta");
+    record.max_download_bytes = 7;
+    download_update(fake.hooks, record, false, CheckKind::Background);
+
+    ASSERT_EQ(1u, fetched.size());
+    EXPECT_EQ(record.version, fetched[0].version);
+    EXPECT_EQ(record.download_url, fetched[0].download_url);
+    EXPECT_EQ(record.signature, fetched[0].signature);
+    EXPECT_EQ(record.headers, fetched[0].headers);
+    EXPECT_EQ(record.max_download_bytes, fetched[0].max_download_bytes);
+}
+
+// The window can be opened or closed while a background download runs. What counts is whether it is
+// visible once the update is ready, not when the download began.
+TEST(Download, GoesByTheWindowAtTheEndOfTheDownload) {
+    for (bool visible_at_end : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "visible at the end: " << visible_at_end);
+        FakeHooks fake;
+        fake.window_visible = !visible_at_end;
+        fake.hooks.fetch_update = delivering(1, {1}, [&fake, visible_at_end](const updater::UpdateRecord&) {
+            fake.window_visible = visible_at_end;
+        });
+        download_update(fake.hooks, record_for("0.3.0"), false, CheckKind::Background);
+        EXPECT_EQ(visible_at_end ? 1u : 0u, fake.dialogs().size());
+        EXPECT_EQ(!visible_at_end, view(fake.updates).notice_deferred);
+    }
+}
+
 TEST(Download, ReplacesAnEarlierPendingUpdate) {
     FakeHooks fake;
     fake.hooks.fetch_update = delivering(1, {1});
@@ -134,18 +198,17 @@
     download_update(fake.hooks, record_for("0.4.0"), false, CheckKind::Background);
     EXPECT_EQ("0.4.0", view(fake.updates).pending_version);
     EXPECT_EQ("uu", view(fake.updates).pending_bytes);
+    // Each download relabels the tray item, which so ends up naming the version that is held.
+    EXPECT_EQ((std::vector<std::string>{restart_menu_label("0.3.0"), restart_menu_label("0.4.0")}),
+              fake.labels());
 }
 
 TEST(Download, AFailureChangesNothingAndSaysSoOnlyWhenAsked) {
     for (bool interactive : {true, false}) {
         FakeHooks fake;
-        fake.hooks.fetch_update = [](const updater::UpdateRecord&,
-                                     const updater::ProgressFn& on_chunk) -> Result<updater::ByteBuffer> {
-            // The fetch reports some progress before failing, so the test also covers the tooltip
-            // reset after a failure mid-download.
-            on_chunk(10, 100);
-            return make_error("`Download request failed with status: 404 Not Found`");
-        };
+        // The fetch reports some progress before failing, so the test also covers the tooltip
+        // reset after a failure mid-download.
+        fake.hooks.fetch_update = failing("`Download request failed with status: 404 Not Found`");
         ::testing::internal::CaptureStderr();
         download_update(fake.hooks, record_for("0.3.0"), interactive,
                         interactive ? CheckKind::Interactive : CheckKind::Background);
@@ -173,5 +236,26 @@
     }
 }
 
+// A failed download leaves an update fetched earlier as it was: still pending under its own
+// version, and still the one the tray item offers.
+TEST(Download, AFailureKeepsAnEarlierPendingUpdate) {
+    FakeHooks fake;
+    fake.hooks.fetch_update = delivering(3, {3});
+    download_update(fake.hooks, record_for("0.3.0"), false, CheckKind::Background);
+    fake.hooks.fetch_update = failing("connection reset");
+    ::testing::internal::CaptureStderr();
+    download_update(fake.hooks, record_for("0.4.0"), false, CheckKind::Background);
+    EXPECT_EQ("[updates] download failed: connection reset\n", ::testing::internal::GetCapturedStderr());
+
+    auto state = view(fake.updates);
+    EXPECT_TRUE(state.has_pending);
+    EXPECT_EQ("0.3.0", state.pending_version);
+    EXPECT_EQ("uuu", state.pending_bytes);
+    EXPECT_EQ(std::vector<std::string>{restart_menu_label("0.3.0")}, fake.labels());
+    // The only dialog is the first download's restart prompt.
+    EXPECT_EQ(1u, fake.dialogs().size());
+    EXPECT_EQ(kIdleTooltip, fake.tooltips().back());
+}
+
 }  // namespace
 }  // namespace brindal::updates
